The condition migration tests can preset only two of a condition's 23 members. A preset for any other member is silently ignored, so a row could pass without testing anything. A failed check reports only a position number, and a mistyped position reads as -1. I want presets to work for every condition member, unknown positions to fail the test, and failures to give the member's name. Also check that both a status condition and a common-variable condition at version 996 load every member as stored. In the shot migration test, name the columns after the members they check.

The condition tests keep two separate descriptions of the same record. `CondField` is a switch that reads all 23 positions, while `SetField` writes just `LCOORD` and `LYANCHOR` and does nothing for any other position. The comment above `SetField` admits this and asks whoever needs another preset to write a line there first. Nothing enforces that request, so forgetting it produces no compiler error and no failing test.

That matters because the presets are what give some rows their meaning. A row that expects 0 after the load proves something only if the member was not 0 beforehand. If the preset is dropped, the member may already hold 0 and the check passes without the load having done anything. The row still looks like a migration test to anyone reading the table.

Take a row at version 891 that presets position 22, the right Y anchor, to 1 and expects 0. With the present code `SetField` compares 22 with `LCOORD`, which is 19, and with `LYANCHOR`, which is 21, and returns without touching the condition. `m_cRightYAnchor` probably stays at 0 from the constructor, so the expectation holds whether or not the loader resets it. With the new code the preset sets `m_cRightYAnchor` to 1 before the load, so the same expectation tests the loader.

The reading side has a smaller version of the same weakness. A position outside 1 to 23 makes `CondField` return -1, which usually fails the comparison, but the message then compares -1 with the expected value and gives only "member 24". If the row happened to expect -1, it would even pass. I prefer a mistyped position to fail for what it is, independently of the expected value.

The cause in both cases is that the link between a position and a member is written as control flow, once for reading and once, incompletely, for writing. I replace it with one table, `kCondMembers`, whose rows hold the position, the member's name and a pointer to the member. Reading and writing both go through that row, so a member that can be checked can also be preset.

The members have three widths: most are `std::int8_t`, the two variable indexes are `std::int16_t`, and the value and the two random limits are `std::int32_t`. A single pointer-to-member type cannot hold all three, so the row stores a `std::variant` of the three types and `std::visit` picks the right one. `Get` widens to `int`, and `Set` casts to the width of the member, as `SetField` does today for its two.

The obvious smaller step is to give `SetField` the other 21 lines. That would fix the missing presets, but it would leave two lists to keep in step and would still do nothing for a position outside them. A macro that generates both switches would keep them together, but the member pointers do the same in ordinary C++ and also leave room for the name that the failure message needs.

The lookup returns null for a position that has no row, and the parameterised test asserts on that before it uses the result, for presets as well as for expectations. A fatal assertion is right here, because the pointer is used on the next line and a row with a wrong key is a mistake in the table, not a finding about the loader. A position of 24 then fails with a message that there is no member there. A real mismatch at position 21 ends with `m_cLeftYAnchor` where today it ends with "member 21".

Seven positions have no constant today: 3, 4, 8, 14, 15, 20 and 22. The table needs all 23, so I name those as well and keep the existing names and values. The comment that explains the missing names has to go with them. The rows for the old layout are a separate matter: past `KIND` and `VALUE` their stored keys follow another numbering, where stored 5 becomes `COMPARE` 2, so the comment on `CondCase` should say that bare numbers there are deliberate.

A table of member pointers can itself be wrong, for instance with two rows swapped, and the migration rows read only some of the members. I therefore want one test that goes through the whole table at version 996. It first checks that the table has as many rows as the stored layout has fields and that the positions run upwards from 1, which rules out a missing or repeated row.

The test then sets every member to 99, loads a condition and compares all 23 members with what was stored, taking 0 for a position the map leaves out. The value 99 is in neither condition, so a member that the load skips cannot look correct by accident. In the status condition, for example, the left type is stored as 0: it must go from 99 to 0, whereas a check on a fresh condition could not tell a stored 0 from one that was there already.

For the stored values I use the two conditions that the shared flow fixture already builds, because that fixture is written so that the loader keeps all of its values at 996. The status condition fills most of the members, including a negative value of -7. The common-variable condition adds 100000, which needs the full width of `m_nValue`, 999, which needs more than one byte in `m_nVarIndex`, and a distance mode of 3. As nothing is out of range, I also expect no repair to be recorded.

The shot test has the same kind of gap between a label and its member, though only for the reader. Its columns are called `opt12`, `homing`, `opt9` and `opt2`, and a comment translates them into `m_bProtectCharas`, `m_bFollowScroll`, `m_bPierceBlockChara` and `m_cAimRef`. Naming the columns after the members makes that translation unnecessary. The `SHOT_` position constants come from the shared fixtures and keep their names, so the comment should now explain those instead. The comment on the 211 and 635 rows also uses the old column names and has to follow.

None of this touches the loaders, and the existing checks keep their strength. The condition rows keep their versions, stored values and expectations, and the two members that can be preset today are still set before the load in the same way. In the shot test the order of the columns is unchanged, so each number in a row is still compared with the same member. The three standard headers that the table and the size check rely on are included directly.

@@ -1,4 +1,8 @@
 // Conditions, flows, move and shot settings of older data versions, written byte by byte.
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 #include "flow_fixtures.h"
 #include "gamedata/cond.h"
 #include "gamedata/ed_move.h"
@@ -7,62 +11,88 @@
 
 namespace {
 
-// A condition's members by their position in the file layout.
-int CondField(const cCond& c, int position) {
-  // Position 1 is the kind and 23 the distance mode. A position outside 1 to 23 reads as -1, so a
-  // mistyped position in a table shows up as a failed comparison.
-  switch (position) {
-    case 1: return c.m_cKind;
-    case 2: return c.m_nValue;
-    case 3: return c.m_nRandMin;
-    case 4: return c.m_nRandMax;
-    case 5: return c.m_cLeftObject;
-    case 6: return c.m_cLeftStatus;
-    case 7: return c.m_cLeftType;
-    case 8: return c.m_cLeftVarKind;
-    case 9: return c.m_nVarIndex;
-    case 10: return c.m_cLeftFlowVar;
-    case 11: return c.m_cRightType;
-    case 12: return c.m_cRightObject;
-    case 13: return c.m_cRightStatus;
-    case 14: return c.m_cRightVarKind;
-    case 15: return c.m_nRightVarIndex;
-    case 16: return c.m_cRightFlowVar;
-    case 17: return c.m_cCompare;
-    case 18: return c.m_cCalcMode;
-    case 19: return c.m_cLeftCoordMode;
-    case 20: return c.m_cRightCoordMode;
-    case 21: return c.m_cLeftYAnchor;
-    case 22: return c.m_cRightYAnchor;
-    case 23: return c.m_cDistMode;
-  }
-  return -1;
-}
-// Only the positions the tables need have a name. 3, 4, 8, 14, 15, 20 and 22 have none, which is
-// why some rows write 3 and 4 as bare numbers. The values must match the cases in CondField.
+// A condition's members by their position in the file layout of version 110 and later (1-based, as
+// in kCondLayout).
 enum {
   KIND = 1,
   VALUE = 2,
+  RANDMIN = 3,
+  RANDMAX = 4,
   LOBJ = 5,
   LSTATUS = 6,
   LTYPE = 7,
+  LVARKIND = 8,
   VARINDEX = 9,
   LFLOWVAR = 10,
   RTYPE = 11,
   ROBJ = 12,
   RSTATUS = 13,
+  RVARKIND = 14,
+  RVARINDEX = 15,
   RFLOWVAR = 16,
   COMPARE = 17,
   CALC = 18,
   LCOORD = 19,
+  RCOORD = 20,
   LYANCHOR = 21,
+  RYANCHOR = 22,
   DIST = 23
 };
 
+// One member of a condition: its position, its name for failure messages, and where it lies in
+// cCond. Presets and checks both go through it, so a member that can be checked can also be preset.
+struct CondMember {
+  int position;
+  const char* name;
+  std::variant<std::int8_t cCond::*, std::int16_t cCond::*, std::int32_t cCond::*> where;
+
+  int Get(const cCond& c) const {
+    return std::visit([&c](auto member) -> int { return c.*member; }, where);
+  }
+  // The value is cut to the member's width.
+  void Set(cCond& c, int value) const {
+    std::visit(
+        [&c, value](auto member) { c.*member = static_cast<std::decay_t<decltype(c.*member)>>(value); }, where);
+  }
+};
+
+const CondMember kCondMembers[] = {
+    {KIND, "m_cKind", &cCond::m_cKind},
+    {VALUE, "m_nValue", &cCond::m_nValue},
+    {RANDMIN, "m_nRandMin", &cCond::m_nRandMin},
+    {RANDMAX, "m_nRandMax", &cCond::m_nRandMax},
+    {LOBJ, "m_cLeftObject", &cCond::m_cLeftObject},
+    {LSTATUS, "m_cLeftStatus", &cCond::m_cLeftStatus},
+    {LTYPE, "m_cLeftType", &cCond::m_cLeftType},
+    {LVARKIND, "m_cLeftVarKind", &cCond::m_cLeftVarKind},
+    {VARINDEX, "m_nVarIndex", &cCond::m_nVarIndex},
+    {LFLOWVAR, "m_cLeftFlowVar", &cCond::m_cLeftFlowVar},
+    {RTYPE, "m_cRightType", &cCond::m_cRightType},
+    {ROBJ, "m_cRightObject", &cCond::m_cRightObject},
+    {RSTATUS, "m_cRightStatus", &cCond::m_cRightStatus},
+    {RVARKIND, "m_cRightVarKind", &cCond::m_cRightVarKind},
+    {RVARINDEX, "m_nRightVarIndex", &cCond::m_nRightVarIndex},
+    {RFLOWVAR, "m_cRightFlowVar", &cCond::m_cRightFlowVar},
+    {COMPARE, "m_cCompare", &cCond::m_cCompare},
+    {CALC, "m_cCalcMode", &cCond::m_cCalcMode},
+    {LCOORD, "m_cLeftCoordMode", &cCond::m_cLeftCoordMode},
+    {RCOORD, "m_cRightCoordMode", &cCond::m_cRightCoordMode},
+    {LYANCHOR, "m_cLeftYAnchor", &cCond::m_cLeftYAnchor},
+    {RYANCHOR, "m_cRightYAnchor", &cCond::m_cRightYAnchor},
+    {DIST, "m_cDistMode", &cCond::m_cDistMode},
+};
+
+// The member at a position, or null when there is none, which the tests report as a failure.
+const CondMember* FindCondMember(int position) {
+  for (const CondMember& member : kCondMembers)
+    if (member.position == position) return &member;
+  return nullptr;
+}
+
 // One row of the migration table. Members left out of expect are not checked. The keys of before
-// and expect are CondField positions. The two old-layout rows number their stored values by the
-// old layout instead: in the version 100 row, stored 5, 6 and 7 come out as COMPARE 2, CALC 1 and
-// DIST 3.
+// and expect are kCondMembers positions, and before may preset any of them. The two old-layout rows
+// number their stored values by the old layout instead, so past KIND and VALUE they write bare
+// numbers: in the version 100 row, stored 5, 6 and 7 come out as COMPARE 2, CALC 1 and DIST 3.
 struct CondCase {
   const char* step;
   int version;
@@ -115,24 +145,25 @@
 
 class CondMigrationTest : public FlowDataTest, public ::testing::WithParamInterface<CondCase> {};
 
-// Handles just the two members that the before maps use; any other position is silently ignored. A
-// row that presets another member needs a line here first.
-void SetField(cCond& c, int position, int value) {
-  if (position == LCOORD) c.m_cLeftCoordMode = static_cast<std::int8_t>(value);
-  if (position == LYANCHOR) c.m_cLeftYAnchor = static_cast<std::int8_t>(value);
-}
-
 // The presets go in before the load, so the checks can tell a member the load reset from one it
 // left alone. With LYANCHOR preset to 1, version 891 must end at 0 and version 892 must still hold
 // 1.
 TEST_P(CondMigrationTest, OldConditionLoadsMigrated) {
   const CondCase& c = GetParam();
   cCond cond;
-  for (auto [position, value] : c.before) SetField(cond, position, value);
+  for (auto [position, value] : c.before) {
+    const CondMember* member = FindCondMember(position);
+    ASSERT_NE(member, nullptr) << "no member to preset at position " << position;
+    member->Set(cond, value);
+  }
   // An assertion rather than an expectation: after a failed load the member checks below would
   // only add noise.
   ASSERT_EQ(LoadBlock(cond, c.version, CondBlock(c.version, c.stored)), 1);
-  for (auto [position, value] : c.expect) EXPECT_EQ(CondField(cond, position), value) << "member " << position;
+  for (auto [position, value] : c.expect) {
+    const CondMember* member = FindCondMember(position);
+    ASSERT_NE(member, nullptr) << "no member to check at position " << position;
+    EXPECT_EQ(member->Get(cond), value) << member->name;
+  }
 }
 
 // Builds the test name from the step text, so "11 Y anchors" becomes "11_Y_anchors". GoogleTest
@@ -144,6 +175,35 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 });
+
+// Version 996 stores all the members and migrates none, so each must come back as the file holds it.
+// They all start at 99, a value that neither condition stores, so a member the load skipped shows up
+// even where the file holds 0.
+TEST_F(FlowDataTest, CurrentConditionLoadsEveryMemberAsStored) {
+  // First the table itself: one row for each field of the layout, in file order.
+  ASSERT_EQ(std::size(kCondMembers), kCondLayout.size());
+  int position = 0;
+  for (const CondMember& member : kCondMembers) EXPECT_EQ(member.position, ++position) << member.name;
+
+  // Positions left out are stored as 0.
+  const std::map<int, std::int64_t> conditions[] = {
+      {{KIND, COND_STATUS}, {VALUE, -7},   {RANDMIN, 1}, {RANDMAX, 9},  {LOBJ, 2},   {LSTATUS, 6}, {VARINDEX, 12},
+       {LFLOWVAR, 1},       {RTYPE, 2},    {ROBJ, 3},    {RSTATUS, 1},  {RFLOWVAR, 2}, {COMPARE, 4}, {CALC, 1},
+       {LCOORD, 2},         {RCOORD, 1},   {LYANCHOR, 1}, {RYANCHOR, 2}},
+      {{KIND, COND_COMMONVAR}, {VALUE, 100000}, {VARINDEX, 999}, {COMPARE, 6}, {DIST, 3}},
+  };
+  for (const auto& stored : conditions) {
+    SCOPED_TRACE(::testing::Message() << "kind " << stored.at(KIND));
+    cCond cond;
+    for (const CondMember& member : kCondMembers) member.Set(cond, 99);
+    ASSERT_EQ(LoadBlock(cond, 996, CondBlock(996, stored)), 1);
+    for (const CondMember& member : kCondMembers) {
+      auto it = stored.find(member.position);
+      EXPECT_EQ(member.Get(cond), it == stored.end() ? 0 : it->second) << member.name;
+    }
+  }
+  EXPECT_TRUE(Repairs().empty());
+}
 
 // Kind 9 does not make the load fail: the call still returns 1, the kind is replaced by COND_NONE,
 // and exactly one repair is recorded.
@@ -271,13 +331,14 @@
   }
 }
 
-// The column names differ from the members they check: opt12 is compared with m_bProtectCharas,
-// homing with m_bFollowScroll, opt9 with m_bPierceBlockChara and opt2 with m_cAimRef.
+// The columns are named after the members they check. The stored maps use the position names of the
+// layout, where SHOT_HOMING holds m_bFollowScroll, SHOT_OPT9 m_bPierceBlockChara and SHOT_OPT2
+// m_cAimRef.
 TEST_F(FlowDataTest, OldShotSettingsAreMigrated) {
   struct {
     int version;
     std::map<int, std::int64_t> stored;
-    int mirror, opt12, homing, accel, opt9, opt2;
+    int mirror, protectCharas, followScroll, accel, pierceBlockChara, aimRef;
   } cases[] = {
       {157, {{SHOT_OPT11, 7}}, 0, 7, 0, 0, 0, 0},
       {196, {{SHOT_MIRRORANGLE, 1}, {SHOT_OPT11, 7}}, 1, 7, 0, 0, 0, 0},
@@ -288,9 +349,9 @@
       {670, {{SHOT_OPT8, 4}, {SHOT_OPT9, 5}}, 0, 0, 0, 0, 5, 0},
       {671, {{SHOT_OPT2, 3}}, 0, 0, 0, 0, 0, 3},
   };
-  // Up to 211 the homing result follows the path, not the stored switch: path 5 gives 1 although 0
+  // Up to 211 followScroll depends on the path, not on the stored switch: path 5 gives 1 although 0
   // is stored, and path 8 gives 0 although 1 is stored. At 212 path 5 no longer has that effect.
-  // Likewise SHOT_OPT8 supplies opt9 at 635, but at 670 SHOT_OPT9 does, giving 5 and not 4.
+  // Likewise SHOT_OPT8 supplies pierceBlockChara at 635, but at 670 SHOT_OPT9 does, giving 5 and not 4.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     cEdShot shot;
@@ -300,11 +361,11 @@
     shot.m_cAimRef = 6;
     ASSERT_EQ(LoadBlock(shot, c.version, ShotBlock(c.version, c.stored)), 1);
     EXPECT_EQ(shot.m_bMirrorAngle, c.mirror);
-    EXPECT_EQ(shot.m_bProtectCharas, c.opt12);
-    EXPECT_EQ(shot.m_bFollowScroll, c.homing);
+    EXPECT_EQ(shot.m_bProtectCharas, c.protectCharas);
+    EXPECT_EQ(shot.m_bFollowScroll, c.followScroll);
     EXPECT_EQ(shot.m_bAccel, c.accel);
-    EXPECT_EQ(shot.m_bPierceBlockChara, c.opt9);
-    EXPECT_EQ(shot.m_cAimRef, c.opt2);
+    EXPECT_EQ(shot.m_bPierceBlockChara, c.pierceBlockChara);
+    EXPECT_EQ(shot.m_cAimRef, c.aimRef);
   }
 }
 
